The pointing hand of the fire hint and the line of the rescue rope each repeat the same steps to put a picture on a child at a position computed in code. Have those steps stated once, with the resulting objects unchanged, so the two cannot drift apart.

Two places build the same thing by hand. For the hint, a child named "Picture" is created under hand, moved to {0, HAND_TIP_OFFSET, 0} and passed to Picture. For the rope, a child named "Line" is created under rope, moved to {0, -size.y / 2, 0} and passed to Picture. Each keeps a local pointer, picture or line, that serves only these three statements. What really differs is the parent, name, position, art, size, layer and order, and that is harder to see when it is spread over three statements.

PictureChild looks like the obvious thing to reuse, but it takes "art", "at" and "size" from a layout node. The hand reads its art from a field called "picture", and its position comes from a constant. The rope line's position is derived from its own size, so that its top end sits at the hook. Bending the layout data to suit PictureChild would change the scene files for no gain. A small local helper that takes the position and the picture's values as arguments fits both cases, and I call it PictureAt. It returns nothing, because neither place uses the SpriteRenderer that Picture returns.

The values stay as they are. With a rope "size" of [0.16, 3] and no "order", the line sits at {0, -1.5, 0} in "Characters" at order -1, both now and through the helper. The hand's picture sits at {0, 1.3, 0} in "Overlay" at order 2001, again in both versions. The fallbacks "tutorial/hand", {1.8f, 2.6f} and "missions/city/rope" stay in the calls, so a missing field is still reported by the same Required lookup.

One ordering detail does shift: the layout lookups in the call's arguments now run before the child is created, not after it. The lookups only read the layout and report bad entries, so the built tree is the same. A test worth having would build the rooftop and check the local positions of "FireHint/Hand/Picture" and "Rope/Line", together with their sorting layer and order.

@@ -35,6 +35,14 @@
 // The hand picture's fingertip lies this far below its centre (at scale 1).
 constexpr float HAND_TIP_OFFSET = 1.3f;
 
+// A child with a picture at the local point `at`, for pictures whose place is worked out here
+// (PictureChild reads the place from the layout).
+void PictureAt(Object* parent, const std::string& name, Vec3 at, const std::string& art, Vec2 size, const std::string& layer, int order) {
+    Object* child = parent->CreateChild(name);
+    child->transform.SetLocalPosition(at);
+    Picture(child, art, size, layer, order);
+}
+
 // The pointing hand with a ring under its fingertip ("hint": "at", "picture", "ring", "scale"),
 // hidden until the hint shows.
 void Hint(Object* piece, const LayoutNode& look, HeliFireFightingMissionLocation* location) {
@@ -44,9 +52,7 @@
     PictureChild(hint, "Ring", look.Child("ring"), "Overlay", 2000);
     Object* hand = hint->CreateChild("Hand");
     hand->transform.SetLocalScale({scale, scale, 1});
-    Object* picture = hand->CreateChild("Picture");
-    picture->transform.SetLocalPosition({0, HAND_TIP_OFFSET, 0});
-    Picture(picture, look.RequiredString("picture", "tutorial/hand"), look.RequiredVec2("size", {1.8f, 2.6f}), "Overlay", 2001);
+    PictureAt(hand, "Picture", {0, HAND_TIP_OFFSET, 0}, look.RequiredString("picture", "tutorial/hand"), look.RequiredVec2("size", {1.8f, 2.6f}), "Overlay", 2001);
     hint->SetActive(false);
     location->hint = hint;
     location->hintHand = hand;
@@ -169,9 +175,7 @@
     Object* rope = piece->CreateChild("Rope");
     rope->transform.SetLocalPosition(ropeLook.Vec3("hook", {0, 2, 0.2f}));
     Vec2 size = ropeLook.RequiredVec2("size", {0.16f, 3});
-    Object* line = rope->CreateChild("Line");
-    line->transform.SetLocalPosition({0, -size.y / 2, 0});
-    Picture(line, ropeLook.RequiredString("art", "missions/city/rope"), size, "Characters", ropeLook.Int("order", -1));
+    PictureAt(rope, "Line", {0, -size.y / 2, 0}, ropeLook.RequiredString("art", "missions/city/rope"), size, "Characters", ropeLook.Int("order", -1));
     location->ropeLength = size.y;
     rope->SetActive(false);
     location->rope = rope;
